With `pretty` set, serializing a record puts indentation and a line break around an unknown text child, just as it does around elements. A parser cannot tell those blanks from content, so the text reads back changed and grows each time it is written and decoded again. Unknown child nodes are supposed to survive serialization unchanged. Pretty output should put no layout directly before or after such text, even if that leaves it on the same line as its neighbours or the enclosing tags. Records without text children, and compact output, should be written exactly as now.

The loop over `r.extraChildren` in `Fields` treats each child alike: `Indent(depth + 1)`, the stored XML text, then `Newline()`. That is harmless for an element, because blanks between elements are layout and the parser options drop them. But `extraChildren` also holds plain text. The decoder calls `AppendText` for text where a record holds elements, and stores the result as a child of its own. For that kind of child, the blanks the writer puts around it become part of the text.

Take a `DAGDBResp` record with no list items and one unknown child, the text `note`. The present code in pretty mode writes `<DAGDBResp>`, a line break, two blanks, `note`, a line break, `</DAGDBResp>` and a final line break. When that is parsed, the text is no longer `note`: it is a line break, two blanks, `note` and another line break. It is not blank, so `IsBlank` does not discard it. If that record is written prettily again, a further line break and two blanks go in front and a further line break goes behind, so the text grows on each pass. The header promises that unknown content is kept and written back unchanged, so this is a defect rather than a matter of taste.

Skipping `Indent` and `Newline` for the text child alone is not enough. The line break in front of the first child does not come from that child. It comes from whatever was written before it: the `Newline()` after the start tag's `'>'`, the one at the end of `CloseItem`, or the one a nested record writes after itself. In the same way, the blanks behind the text may come from the next child's `Indent` or from the `Indent` in `CloseTag`. With breaks written after each element, the writer has already put out the blank before it knows that text follows.

So I turn the rule around: the line break and indentation are written before a child or an end tag, by the code that is about to write it. At that moment both neighbours are known, and the break can be left out when either of them is text. One helper, `StartLine(depth)`, replaces `Indent` and `Newline`, since the two now always occur together. An element writes only itself, and `WriteRecord` adds the one line break that ends the whole output.

The alternative I considered is to switch `pretty_` off for the whole content of a record that holds text. It is shorter, but a single stray word would then put a long list of items on one line, which defeats the purpose of pretty output. Trimming a blank that has already been written from the end of `out_` would also work on the left side, but it is fragile, and the right side would still need its own handling.

To tell text from other nodes, I look at the first character of the stored child. Text is stored escaped, so a literal `<` at its start is held as `&lt;`, whereas elements and CDATA sections begin with `<`. This needs no new field in the record and no change in the decoder. CDATA sections keep their own line, which is safe, because the blanks around them form a separate blank text that is dropped.

With the new code the first example becomes `<DAGDBResp>note</DAGDBResp>` followed by the final line break, and it reads back as `note`. If the unknown children are `note`, `<x/>` and `<y/>`, the output is `<DAGDBResp>note<x/>`, then `<y/>` on its own line indented by two blanks, then `</DAGDBResp>` on its own line. The break between `<x/>` and `<y/>` stays because neither of them is text. If a list item precedes the text, the item still starts on its own line and the text follows its end tag directly.

Two text children in a row now touch in pretty mode, where they used to be separated by a line break and indentation. Compact mode already writes them that way, so both modes now carry the same content. This can probably happen when known list items stood between the two texts in the input, because the items are written first. I leave that ordering alone.

For a record without text the result has to stay byte for byte the same. Previously each element ended its own line, and now the next child or end tag starts a new one, which gives the same sequence. The cases to check are the `"/>"` form, the moved-from element, empty string-list items and nested records. The root gets no leading break, because `Record` itself never starts a line.

A test should pin the exact pretty text for the two examples and for a list item followed by text. It should also decode a pretty result and serialize it again, expecting the same string. A record nested in an object list deserves the same check, since its end tag is indented more deeply. A pretty record with only lists and unknown elements should be compared with its present output.

@@ -119,13 +119,13 @@
  public:
   XmlWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
+  // Writes the element alone; the line it stands on is the caller's to start
+  // and to end.
   void Record(const CNMessageBase::Impl* r, const char* name, int depth) {
     if (r == nullptr) {  // a moved-from element left in a list
-      Indent(depth);
       out_ += '<';
       out_ += name;
       out_ += "/>";
-      Newline();
       return;
     }
     Fields(*r, name, depth);
@@ -134,9 +134,10 @@
  private:
   // Known fields in schema order (an empty list that is set as an attribute
   // named after the list), then unknown attributes; list items in schema
-  // order, then unknown child nodes.
+  // order, then unknown child nodes. Blanks next to text would read back as
+  // part of it, so pretty text has no line break on either side of a text
+  // child.
   void Fields(const CNMessageBase::Impl& r, const char* name, int depth) {
-    Indent(depth);
     out_ += '<';
     out_ += name;
     const RecordKind& kind = *r.kind;
@@ -173,11 +174,9 @@
     for (const auto& attribute : r.extraAttributes) Attribute(attribute.first, attribute.second);
     if (!hasChildren) {
       out_ += "/>";
-      Newline();
       return;
     }
     out_ += '>';
-    Newline();
     for (int i = 0; i < kind.fieldCount; ++i) {
       const FieldDef& def = kind.fields[i];
       if (def.kind == FieldKind::kStringList) {
@@ -190,23 +189,32 @@
         }
       } else if (def.kind == FieldKind::kObjectList) {
         for (const CNMessageBase& item : std::get<CNMessageList>(r.fields[i].value)) {
+          StartLine(depth + 1);
           Record(CNMessageAccess::ImplOf(item), def.name, depth + 1);
         }
       }
     }
+    bool afterText = false;
     for (const std::string& child : r.extraChildren) {
-      Indent(depth + 1);
+      const bool text = IsText(child);
+      if (!text && !afterText) StartLine(depth + 1);
       out_ += child;
-      Newline();
-    }
-    CloseTag(name, depth);
-  }
-
-  void Indent(int depth) {
-    if (pretty_) out_.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-  void Newline() {
-    if (pretty_) out_ += '\n';
+      afterText = text;
+    }
+    if (!afterText) StartLine(depth);
+    CloseTag(name);
+  }
+
+  // Whether an unknown child node is text. It is kept as escaped XML text, so
+  // every other node starts with '<' and text does not.
+  static bool IsText(const std::string& child) { return child[0] != '<'; }
+
+  // Lines are broken before a child or an end tag, not after one: only then
+  // is it known whether text stands on either side of the break.
+  void StartLine(int depth) {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth) * 2, ' ');
   }
 
   // String-list items are the bulk of a large answer: their tags are made
@@ -219,11 +227,10 @@
   }
   void OpenItem(const FieldDef& def, int depth, bool empty) {
     UseTags(def);
-    Indent(depth);
+    StartLine(depth);
     if (empty) {
       out_.append(openTag_, 0, openTag_.size() - 1);
       out_ += "/>";
-      Newline();
     } else {
       out_ += openTag_;
     }
@@ -231,14 +238,11 @@
   void CloseItem(const FieldDef& def) {
     UseTags(def);
     out_ += closeTag_;
-    Newline();
-  }
-  void CloseTag(const char* name, int depth) {
-    Indent(depth);
+  }
+  void CloseTag(const char* name) {
     out_ += "</";
     out_ += name;
     out_ += '>';
-    Newline();
   }
 
   void Attribute(std::string_view name, std::string_view value) {
@@ -290,6 +294,7 @@
 
 void WriteRecord(std::string& out, const CNMessageBase::Impl& record, bool pretty) {
   XmlWriter(out, pretty).Record(&record, record.kind->name, 0);
+  if (pretty) out += '\n';
 }
 
 }  // namespace codec
